The state cache drops a bind request when it believes the context already holds that object. If GL was changed behind its back, or a deleted name was not forgotten, the bind is dropped silently and the draw uses the wrong object, with nothing to say why.

Add an opt-in check, switched on by setting the environment variable PGL_CHECK_BINDINGS. For each skipped framebuffer, program, vertex array, buffer, active unit, texture or sampler bind, it should compare the context's real binding with the request and report differences on stderr, up to a limit. Rendering, statistics and the call log must stay as they are.

Each binding setter here has the same shape. It passes a comparison between its cached name and the requested name to Skip, and when Skip accepts, it returns without touching GL. That is the purpose of the cache, but it rests on an assumption that no code tests: that the cached name is still what the context holds.

The assumption can break in two ways. The back-end may make a GL call directly, without going through the cache, and change a binding. Or a name may be deleted from the context without the matching Forget call, in which case GL drops the binding while the cache keeps it. The back-end calls ForgetBuffer, ForgetFramebuffer and ForgetProgram today, so the rule is known, but one missed place is enough.

The failure is hard to trace because it is silent. Suppose the cache holds program 5 and some code calls glUseProgram(0) directly. The next UseProgram(5) compares 5 with 5, Skip accepts, and the function returns. The context still has program 0, and the draw that follows goes wrong somewhere far from the cause. No GL error has to appear at the setter, because no GL call is made there.

Switching the cache off with SetEnabled(false) helps only a little. Every request is then sent, so a wrong picture that turns right points at the cache, but it does not say which binding was stale or what the context held instead. I want the answer at the moment of the skip, since that is where the requested name and the real one can be compared directly.

So the check belongs in the early-return branch of each binding setter. When a request is skipped, the setter asks GL for the current binding with glGetIntegerv and compares it with the requested name. A request that is sent needs no check, because the call itself makes the context right. With the cache disabled Skip never accepts, so the check never runs either, which is correct because nothing is being assumed.

I considered checking everything once before each draw instead. That would catch a stale binding later than it arises, and it would also complain about entries that no request has relied on. It would also need one place with access to all the private members, which means a new declaration in the class. Checking at the skip needs only the name already passed to the setter, so file-local helpers are enough and the class interface stays as it is.

The check has to be opt-in, because a glGet for each skipped bind would cost much of what the cache saves. An environment variable suits this, since it needs no new setter and can be applied to any build of the program. I read it once and keep the answer in a function-local static, so an ordinary run pays one test of a bool per skipped bind, or two for a skipped GL_FRAMEBUFFER bind. Unset, empty or "0" means off, and any other value means on.

Most bindings map to one query each: GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, and the draw and read framebuffer bindings. BindFramebuffer needs some care, because GL_FRAMEBUFFER covers both targets while the other two cover one. The existing draw and read flags already express this, so I query only the sides that the request names. A skipped GL_READ_FRAMEBUFFER request therefore says nothing about the draw side.

Buffers need a mapping from target to query. The array and element targets have their own binding names. The third slot serves copy-write, and its binding query has the same value as the target GL_COPY_WRITE_BUFFER, so I can pass that token itself. The element binding belongs to the bound vertex array, and BindVertexArray already sets m_elementBuffer to kUnknown when the array changes, so the check does not compare against a name from another array.

Textures and samplers are the delicate case, because GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, not for the unit that the caller named. The helper therefore reads GL_ACTIVE_TEXTURE, selects the requested unit if it differs, reads the binding, and puts the previous unit back. It must restore the unit that GL reported rather than m_activeUnit, because the two may disagree, and a check that repaired this would hide the fault that ActiveTexture is meant to reveal.

A second example shows that path. The cache holds texture 7 on unit 2, unit 0 is active, and texture 7 has been deleted without being forgotten, so unit 2 really holds 0. Today BindTexture(2, 7) returns and nothing is known. With the variable set, the helper reads 33984, selects 33986, reads 0, selects 33984 again and writes "glBindTexture: unit 2 should hold 7 but holds 0". For the program case above, the line is "glUseProgram: should hold 5 but the context holds 0".

A difference is reported and not repaired. If the check sent the missing bind, a run with the variable set would draw correctly and the visible symptom would vanish while someone is looking for it. For the same reason the helpers call GL directly and never Note, so the call count and the call log are the same with the check on or off. The setters still return at the same point as before.

One stale binding can recur on every draw, so unlimited output would flood stderr within a few frames. I stop after 32 reports and write one closing line, so that the silence is not mistaken for health. The first reports matter most, since later ones are often repeats of the same fault.

A test needs a live context and the variable set before the first skipped bind, because the value is read once. It should bind a program through the cache, change it with a direct glUseProgram(0), repeat the request, and expect one line on stderr while GetStats().calls stays unchanged. A texture case should use a unit other than the active one and confirm that GL_ACTIVE_TEXTURE is the same afterwards. A run of matching repeated binds should write nothing, and so should the stale case with the variable set to "0".

@@ -10,9 +10,85 @@
 
 #include "platform/d3d/PDevice9.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Setting this environment variable to anything but "0" turns the binding check on. Whenever a
+// setter skips a binding request, the context is then asked what it really holds, and a difference
+// is written to stderr. A difference means that GL was changed without the cache, or that a deleted
+// name was not forgotten. The request stays skipped, and the check's own GL calls are not noted, so
+// the picture, the statistics and the call log are the same with the check on or off.
+const char kCheckVariable[] = "PGL_CHECK_BINDINGS";
+// One stale binding can be met again at every draw, so the reports stop after this many.
+const int kMaxReports = 32;
+
+// The variable is read once, at the first skipped binding.
+bool IsCheckingBindings()
+{
+    static const bool checking = [] {
+        const char* value = std::getenv(kCheckVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// Writes one line when the two names differ. A negative unit means that the binding has no unit.
+void ReportBinding(const char* call, int unit, GLuint expected, GLuint actual)
+{
+    static int reports = 0;
+    if (expected == actual || reports >= kMaxReports)
+        return;
+    ++reports;
+    if (unit >= 0)
+        std::fprintf(stderr, "%s: unit %d should hold %u but holds %u\n", call, unit, expected, actual);
+    else
+        std::fprintf(stderr, "%s: should hold %u but the context holds %u\n", call, expected, actual);
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "%s: further differences are not reported\n", kCheckVariable);
+}
+
+// Compares a binding of the whole context with the name a skipped request asked for.
+void CheckBinding(const char* call, GLenum query, GLuint expected)
+{
+    if (!IsCheckingBindings())
+        return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    ReportBinding(call, -1, expected, GLuint(actual));
+}
+
+// The same for a binding that each texture unit has for itself. GL answers such a query for the
+// active unit, so the unit is selected for the query. The unit put back is the one GL reported, not
+// the one the cache holds, because the check must not repair a difference between them.
+void CheckUnitBinding(const char* call, GLenum query, int unit, GLuint expected)
+{
+    if (!IsCheckingBindings())
+        return;
+    const GLenum wanted = GLenum(GL_TEXTURE0 + unit);
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    if (GLenum(active) != wanted)
+        glActiveTexture(wanted);
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (GLenum(active) != wanted)
+        glActiveTexture(GLenum(active));
+    ReportBinding(call, unit, expected, GLuint(actual));
+}
+
+// The name under which glGetIntegerv answers a buffer target's binding.
+GLenum BufferQuery(GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER)
+        return GL_ARRAY_BUFFER_BINDING;
+    if (target == GL_ELEMENT_ARRAY_BUFFER)
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    // The copy-write target and its binding query have the same value.
+    return target;
+}
 
 // Indexed by the EPCap value, so the order here is the order of that enumeration.
 const GLenum kCapNames[CPGLStateCache::kCapCount] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
@@ -196,8 +272,14 @@
     // bind is skipped only when both names already match.
     const bool draw = target != GL_READ_FRAMEBUFFER;
     const bool read = target != GL_DRAW_FRAMEBUFFER;
-    if (Skip((!draw || m_drawFramebuffer == framebuffer) && (!read || m_readFramebuffer == framebuffer)))
-        return;
+    if (Skip((!draw || m_drawFramebuffer == framebuffer) && (!read || m_readFramebuffer == framebuffer))) {
+        // Only the sides this request names are checked.
+        if (draw)
+            CheckBinding("glBindFramebuffer (draw)", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        if (read)
+            CheckBinding("glBindFramebuffer (read)", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     if (draw)
         m_drawFramebuffer = framebuffer;
     if (read)
@@ -208,8 +290,10 @@
 
 void CPGLStateCache::UseProgram(GLuint program)
 {
-    if (Skip(m_program == program))
-        return;
+    if (Skip(m_program == program)) {
+        CheckBinding("glUseProgram", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     m_program = program;
     glUseProgram(program);
     Note("glUseProgram", {double(program)});
@@ -217,8 +301,10 @@
 
 void CPGLStateCache::BindVertexArray(GLuint vertexArray)
 {
-    if (Skip(m_vertexArray == vertexArray))
-        return;
+    if (Skip(m_vertexArray == vertexArray)) {
+        CheckBinding("glBindVertexArray", GL_VERTEX_ARRAY_BINDING, vertexArray);
+        return;
+    }
     m_vertexArray = vertexArray;
     m_elementBuffer = kUnknown;                  // the element binding belongs to the array
     // A vertex array carries its own attribute enables and pointers, so the held attribute state
@@ -235,8 +321,10 @@
     GLuint* slot = target == GL_ARRAY_BUFFER           ? &m_arrayBuffer
                    : target == GL_ELEMENT_ARRAY_BUFFER ? &m_elementBuffer
                                                        : &m_copyBuffer;
-    if (Skip(*slot == buffer))
-        return;
+    if (Skip(*slot == buffer)) {
+        CheckBinding("glBindBuffer", BufferQuery(target), buffer);
+        return;
+    }
     *slot = buffer;
     glBindBuffer(target, buffer);
     Note("glBindBuffer", {double(target), double(buffer)});
@@ -244,8 +332,11 @@
 
 void CPGLStateCache::ActiveTexture(int unit)
 {
-    if (Skip(m_activeUnit == unit))
-        return;
+    if (Skip(m_activeUnit == unit)) {
+        // GL answers with the unit's enumerant, so GL_TEXTURE0 is added before comparing.
+        CheckBinding("glActiveTexture", GL_ACTIVE_TEXTURE, GLuint(GL_TEXTURE0 + unit));
+        return;
+    }
     m_activeUnit = unit;
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     Note("glActiveTexture", {double(unit)});
@@ -253,8 +344,10 @@
 
 void CPGLStateCache::BindTexture(int unit, GLuint texture)
 {
-    if (Skip(m_textures[unit] == texture))
-        return;
+    if (Skip(m_textures[unit] == texture)) {
+        CheckUnitBinding("glBindTexture", GL_TEXTURE_BINDING_2D, unit, texture);
+        return;
+    }
     // glBindTexture acts on the active unit, so the unit is selected first. Without that step, the
     // texture would land on whatever unit was active last.
     ActiveTexture(unit);
@@ -265,8 +358,10 @@
 
 void CPGLStateCache::BindSampler(int unit, GLuint sampler)
 {
-    if (Skip(m_samplers[unit] == sampler))
-        return;
+    if (Skip(m_samplers[unit] == sampler)) {
+        CheckUnitBinding("glBindSampler", GL_SAMPLER_BINDING, unit, sampler);
+        return;
+    }
     m_samplers[unit] = sampler;
     // glBindSampler names its unit directly, so no ActiveTexture is needed here.
     glBindSampler(GLuint(unit), sampler);
